A digit box is meant to show whatever text the program sets and let the user cut that text down, but never enter a different overlong value. Neither half holds today. If the program's text contains anything other than digits, such as "12.5", deleting its last character is refused. If the program's text is well over the digit limit, the user can replace it with other digits that are also over the limit, as long as they are fewer. Deleting characters from the program's text should always work, and a different overlong number should be refused.

The validator has to tell three kinds of text apart: the text the program set, a number the user may enter, and a trimmed form of the program's text. The first kind is handled by the comparison with m_programText at the top of validate. The other two are mixed up in the lines below it, where "a shortening" only means digits that are fewer than the characters in m_programText. The class comment promises that any shortening passes and that the user can never type a longer value, and the code keeps neither promise.

The first failure comes from the order of the checks. The digit loop runs before the length of m_programText is considered, so a remaining non-digit character returns Invalid straight away. Take a four-digit box that the program fills with "12.5". The text itself equals m_programText and has four characters, so it is Acceptable. Backspace gives "12.", the loop meets the point, and the result is Invalid, so the box puts the old text back. The user can still clear everything or delete the point itself, but ordinary backspacing appears dead. With the new rule "12." is Intermediate, and the next backspace gives "12", which is Acceptable.

The second failure is the opposite one, and it comes from comparing lengths only. The column box allows two digits. If the program puts "12000" there and the user selects it all and types 999, the input has three characters, which is over the limit but below five, so validate returns Intermediate and the box keeps it. Even "9999" passes. None of that is a trimmed 12000. Under the new rule "999" does not fit and cannot be made from "12000" by deletion, so it is Invalid, while "1200" and "120" remain Intermediate as they are now. In general the hole needs a program text at least two characters over the limit, which is why "12000" in a four-digit box does not show it.

I therefore define a shortening by its content: the input must be what remains of m_programText after deleting characters anywhere in it. One pass over m_programText, advancing through the input on each match, decides this. A prefix test would be simpler, but it would refuse deleting from the front or the middle, and today's code allows that for digits.

The alternative is to compare with the text currently in the box instead of the text the program last set. That would be stricter, because with m_programText as the reference the user can retype characters of the stored value in their old order, for example going from "120" back to "1200". However, undo does exactly that. As far as I know, QLineEdit does not roll back an undo that the validator rejects, and it then counts its own text as invalid. The comment in acceptProgramText says that the box stops refusing bad edits in that state. A rule that depends only on the input and m_programText gives an earlier text the same verdict on its way back, so I accept the retyping.

The check for an enterable number becomes its own function, fits, because validate now needs it as a single condition before asking about a shortening. acceptProgramText asks the same question today in a roundabout way: it clears the program text, runs validate on a copy, and then stores the real text. Calling fits directly gives the same answer for every text, including the empty one, which has no bad character and length zero. The detour through an empty text therefore still happens in the same cases.

A trimmed text that does not fit reports Intermediate, not Acceptable, even when it is short enough. "12." is not a number, and Intermediate lets the user keep editing without the box treating the input as finished. The verdict for the program's own text stays as it is, and a limit of 0 still means any number of digits.

A test should set "12.5" in a four-digit box and backspace through "12." to "12". It should also set "12000" in a two-digit box, check that "1200" and "200" can be reached by deletion, and check that typing 999 over the selected text stops at "99". An undo after trimming, followed by a refused letter, would pin down the choice of reference text.

@@ -5,8 +5,9 @@
 
 namespace {
 // Digits only, at most maxDigits of them (0: any number). Text the program put into the
-// box passes as it stands, and so does any shortening of it, so the user can trim a longer
-// stored value but never type one.
+// box passes as it stands, digits or not, and so does what is left of it after deleting
+// characters, so the user can trim a longer stored value but not put another overlong one
+// in its place.
 class DigitValidator : public QValidator
 {
 public:
@@ -19,20 +20,38 @@
     {
         if (input == m_programText)
             return input.size() <= m_maxDigits || m_maxDigits == 0 ? Acceptable : Intermediate;
+        if (fits(input))
+            return Acceptable;
+        return isShortening(input) ? Intermediate : Invalid;
+    }
+
+    // Whether text is a number the user may enter, whatever the program has set.
+    bool fits(const QString &text) const
+    {
         // '0'..'9', not isDigit(): full-width digits from an input method are not numbers
         // to toInt().
-        for (QChar c : std::as_const(input)) {
+        for (QChar c : text) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return Invalid;
+                return false;
         }
-        if (m_maxDigits == 0 || input.size() <= m_maxDigits)
-            return Acceptable;
-        return input.size() < m_programText.size() ? Intermediate : Invalid;
+        return m_maxDigits == 0 || text.size() <= m_maxDigits;
     }
 
     void setProgramText(const QString &text) { m_programText = text; }
 
 private:
+    // Whether deleting characters is enough to turn the program's text into input. Compared
+    // with the program's text, not the box's current one, so that undoing a deletion passes.
+    bool isShortening(const QString &input) const
+    {
+        auto next = input.cbegin();
+        for (QChar c : m_programText) {
+            if (next != input.cend() && *next == c)
+                ++next;
+        }
+        return next == input.cend();
+    }
+
     int m_maxDigits = 0;
     QString m_programText;
 };
@@ -86,12 +105,8 @@
 void InputFilter::acceptProgramText(const QString &text)
 {
     auto *validator = static_cast<DigitValidator *>(m_validator);
-    validator->setProgramText(QString());
-    int pos = 0;
-    QString probe = text;
-    const bool fits = validator->validate(probe, pos) != QValidator::Invalid;
     validator->setProgramText(text);
-    if (fits)
+    if (validator->fits(text))
         return;
     // The box refuses the user's invalid edits only while its own text counted as valid
     // when it last changed, and it judged this text before we accepted it. Have it judge
